Several value-numbering table tests can pass for the wrong reason. They would accept a table that gives each buffer read its own number, one that renumbers a phi on each query, or one that gives all immediates the same number. The tests should rule these out, because flattening relies on equal computations sharing a stable number and different ones staying apart.

The comment above the immediate check says that asking again gives the number already handed out, but the two expectations under it do not test that. Each one compares the results of two new queries, and neither result is kept from an earlier point. A table that moved equal values to a new common number between queries would still pass. The immediate check also only ever uses `Value{4U}`, so a table that gave all immediates one number would satisfy it too.

The flags test has a similar gap. `a` and `b` differ only in `inst_offset`, 1 against 2, and the test expects different numbers. A table that hashes the flags passes, but so does one that never merges `ReadConstBuffer` at all. `IsArgHashInst(a)` being true says how the instruction is classified, not that two equal reads actually share a number. The phi check has two holes. It assumes that the two S6 reads are equal without checking it, and if they had different numbers, the phis would differ even when hashed by their arguments. In addition, `phi` and `twin` are each asked for a number once, so a table that invents a new number on every phi query also passes.

I keep every inequality and put the missing equality next to it. A third `ReadConstBuffer` with the flags of `a` must get the number of `a`; with that in place, the difference between `a` and `b` can only come from the flags. The S6 reads get names, and their numbers are compared before the phis are. I could pass one read to both phis instead, but two separate reads that are known to be equal keep the case as it stands and make its premise explicit. For stability I store the numbers in locals and compare later queries with them, which stays within the rule that numbers are compared only with each other and never with fixed values.

Take a table that numbers each `ReadConstBuffer` separately and gives `a` 10 and `b` 11. Today `EXPECT_NE` sees 10 and 11 and passes. With the third read, that table answers 12 where 10 is expected, and the test fails. Likewise, a table that hands out 20 for `phi`, 21 for `twin` and then 22 when `phi` is asked again passes today, whereas the stored 20 exposes it. For immediates, `Value{5U}` is numbered between two queries for `Value{4U}`: it must differ from the stored number, and the second query for 4 must return that number.

The table's documented contract supports all of this: instructions numbered by their arguments share a number when opcode, low flag bits and argument numbers agree, and the others get a number of their own. The new expectations should therefore hold for the table as it is. The S6 reads now come before both phis in the block, which should not matter, since the table is queried only after everything involved has been built.

@@ -54,9 +54,14 @@
     // own.
     EXPECT_NE(table.GetValueNumber(swapped), table.GetValueNumber(add1));
     EXPECT_NE(table.GetValueNumber(other_reg), table.GetValueNumber(add1));
-    // Equal immediates are one value; asking again gives the number already handed out.
-    EXPECT_EQ(table.GetValueNumber(Value{4U}), table.GetValueNumber(Value{4U}));
-    EXPECT_EQ(table.GetValueNumber(add2), table.GetValueNumber(add1));
+    // Equal immediates are one value and different ones are not; asking again gives the number
+    // already handed out, even after another value has been numbered in between.
+    const u32 four_number = table.GetValueNumber(Value{4U});
+    const u32 add_number = table.GetValueNumber(add1);
+    EXPECT_NE(table.GetValueNumber(Value{5U}), four_number);
+    EXPECT_EQ(table.GetValueNumber(Value{4U}), four_number);
+    EXPECT_EQ(table.GetValueNumber(add1), add_number);
+    EXPECT_EQ(table.GetValueNumber(add2), add_number);
 
     // Two reads through equal addresses at equal offsets are one read.
     const Value base1 = Value{Op(Opcode::CompositeConstructU32x2, {x1, Ud(ScalarReg::S5)})};
@@ -79,14 +84,28 @@
     Inst* const a = Op(Opcode::ReadConstBuffer, {descriptor, Value{0U}}, static_cast<u32>(near.raw));
     Inst* const b = Op(Opcode::ReadConstBuffer, {descriptor, Value{0U}}, static_cast<u32>(far.raw));
     EXPECT_NE(table.GetValueNumber(a), table.GetValueNumber(b));
+    // A third read with the flags of a shares its number. This rules out a table that keeps a and b
+    // apart merely because it never merges a ReadConstBuffer.
+    Inst* const same_flags = Op(Opcode::ReadConstBuffer, {descriptor, Value{0U}},
+                                static_cast<u32>(near.raw));
+    EXPECT_EQ(table.GetValueNumber(same_flags), table.GetValueNumber(a));
 
+    const Value read1 = Ud(ScalarReg::S6);
+    const Value read2 = Ud(ScalarReg::S6);
     Inst* const phi = Op(Opcode::Phi, {});
-    phi->AddPhiOperand(block, Ud(ScalarReg::S6));
+    phi->AddPhiOperand(block, read1);
     Inst* const twin = Op(Opcode::Phi, {});
-    twin->AddPhiOperand(block, Ud(ScalarReg::S6));
+    twin->AddPhiOperand(block, read2);
+    // The operands share a number, so they cannot be what keeps the phis apart.
+    EXPECT_EQ(table.GetValueNumber(read1), table.GetValueNumber(read2));
     // Both phis take an S6 read from the same block and still differ: a phi is not hashed by its
     // arguments, as IsArgHashInst reports below.
-    EXPECT_NE(table.GetValueNumber(phi), table.GetValueNumber(twin));
+    const u32 phi_number = table.GetValueNumber(phi);
+    const u32 twin_number = table.GetValueNumber(twin);
+    EXPECT_NE(phi_number, twin_number);
+    // Each phi keeps the number it was given instead of getting a new one per query.
+    EXPECT_EQ(table.GetValueNumber(phi), phi_number);
+    EXPECT_EQ(table.GetValueNumber(twin), twin_number);
     EXPECT_FALSE(SrtGvnTable::IsArgHashInst(phi));
     EXPECT_TRUE(SrtGvnTable::IsArgHashInst(a));
 }
